The five analysis tabs can only be chosen with the mouse, so an owner who works from the keyboard cannot switch the analysis. Make the tabs reachable with the Tab key, show which one has the focus, let Up and Down move between them, and let Space, Return or Enter choose the focused one. A held key must not choose it repeatedly. Mouse clicks must work as they do today.

Each tab is a plain `QWidget` with a hand cursor and an event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `buildTabs` sets no other, so the Tab key skips the tabs. The press handling in `eventFilter` asks for `QEvent::MouseButtonPress` with the left button, so a key press would not choose a tab even if one had the focus. Both the focus policy and the key handling are therefore needed.

I give each tab `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also pull the focus away from whatever the owner was using, and mouse behaviour should stay as it is. Replacing the widgets with a `QTabBar` or with buttons would also bring keyboard support, but the header exposes each tab as a `QWidget&` through `tab(int)`, and the existing filter already receives every event of a tab. Extending that filter is the smaller step.

Up and Down move only the focus, whereas a native tab bar would select at once. The presenter's interface speaks of a slow query after a tab click, so passing over three tabs should not start three analyses. I choose the vertical arrows because the selected tab opens into the result area at its right edge, so the tabs probably stand in a column; that is worth checking on screen. The target index is bounded, so Up on tab 0 and Down on tab 4 leave the focus where it is. Space, Return and Enter call `presenter_.clickTab(i)` inside `whileBusy`, exactly as a left press does, so the hourglass still appears. Auto-repeated presses of these three keys are consumed without a click, because holding Space would otherwise run the analysis again and again.

The focus has to be visible, and a plain `QWidget` draws no focus mark. I underline the tab's caption on `FocusIn` and clear the underline on `FocusOut`. This leaves the tab's background colour free to mark the selected tab. The two focus events are not consumed, so they still reach the base filter and the widget itself. Other keys, such as Tab, also pass through, so normal focus traversal continues.

Take a Space press delivered to tab 2. At present the filter does not treat it as a click, and the analysis stays as it was; with the new handling `clickTab(2)` runs once and the event is consumed. A Down press on tab 2 does nothing in this filter today, and will move the focus to tab 3 without calling the presenter. A test should pin down both cases, the two ends of the column, an auto-repeated Space that causes no second click, and the underline following the focus. It should also confirm that a left press still selects a tab without giving it the focus.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +101,8 @@
         auto* tab = new QWidget(this);
         tab->setAutoFillBackground(true);
         tab->setCursor(handCursor());
+        // Reached with the Tab key only: a mouse click leaves the focus where it was.
+        tab->setFocusPolicy(Qt::TabFocus);
         tab->installEventFilter(this);
         tabLabels_[std::size_t(i)] = newLabel(tab, tr_(tabCaption(i)));
         // The label lets mouse presses through so they reach the tab widget's event filter.
@@ -253,7 +256,38 @@
 }
 
 bool AnalysisWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses count. A press on a tab or on the search icon is consumed after the
+    // A tab with the keyboard focus has its caption underlined. Up and Down move only the focus,
+    // since a click may run a slow query; Space, Return and Enter click the focused tab.
+    for (int i = 0; i < kAnalysisCount; ++i) {
+        if (watched != tabs_[std::size_t(i)])
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = tabLabels_[std::size_t(i)]->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            tabLabels_[std::size_t(i)]->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = press->key() == Qt::Key_Down ? 1 : -1;
+                const int next = qBound(0, i + step, kAnalysisCount - 1);
+                tabs_[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key clicks once.
+                if (!press->isAutoRepeat())
+                    whileBusy([this, i] { presenter_.clickTab(i); });
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Only left mouse presses count. A press on a tab or on the search icon is consumed after the
     // presenter runs inside whileBusy.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
